When a data controller's columnWidths list doesn't match its headers in length, or the same header appears twice, the grid lays out columns with unexpected widths and gives no hint why. Log a warning naming the controller and the mismatch, leaving the layout unchanged.

The width loop in initColumns accepts inconsistent answers without comment. If columnWidths is shorter than m_headers, the remaining headers get the width of their own text from metrics. If it is longer, the surplus widths are never read, because the loop stops at m_headers.size(). Because widths is keyed by header text, a second column with the same header overwrites the first one's width and is counted once in the sums. Each case is probably a mistake in the data controller, but all that shows is a badly proportioned grid, and nothing points back to the controller.

I keep these fallbacks and report them through a logging category, so the output can be filtered by name. Rejecting the answer or throwing would turn a cosmetic fault into a missing grid, and changing the key from header text to position would alter modelColumnWidth(), which hands out a map from header text to width. The checks belong here because this is where the two lists are paired, and the class name from metaObject() identifies the controller at fault. Warning level fits, since the grid still works but its layout is suspect.

Take the headers Name, Size and Date with widths 100 and 70. Today Date silently gets its measured text width; with the change it gets the same width, and a warning says that columnWidths has 2 widths for 3 headers. With the headers Name, Size and Name and widths 100, 70 and 50, the map ends up holding 50 for Name and 70 for Size both before and after. The new warning names the header Name at position 2 and says that 50 replaces 100.

An empty width list must stay quiet: value_or also yields one when the controller declares no columnWidths, and measuring the header texts is then the normal path. A repeated header is reported even when both widths are equal, because the sums still count it once. A test should expect one warning for each example above, none for an empty list or for matching lists with distinct headers, and the same resulting widths as today.

@@ -16,8 +16,11 @@
 #include "views/grids/RowsModel.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(modelColumnsLog, "views.grids.modelcolumns")
 
 const QLatin1String ImagePrefix("QDGUDP");
 
@@ -55,6 +58,13 @@
         = DataControllerPtotocol::invoke<QVariantList>(controller, "columnWidths")
               .value_or(QVariantList());
     const QFontMetricsF metrics(Theme::current()->RowLabelHeaderFont());
+    // No widths at all is a valid answer (every header is measured); a list of another length
+    // than the headers is probably a mistake in the data controller.
+    if (!given.isEmpty() && given.size() != m_headers.size()) {
+        qCWarning(modelColumnsLog) << controller->metaObject()->className() << "columnWidths has"
+                                   << given.size() << "widths for" << m_headers.size()
+                                   << "headers";
+    }
     QHash<QString, double> widths;
     for (int i = 0; i < m_headers.size(); ++i) {
         // A width list shorter than the headers: the header's own width.
@@ -62,6 +72,12 @@
                                               : metrics.horizontalAdvance(m_headers.at(i));
         // Widths are keyed by header text, so a repeated header keeps only its last width and is
         // counted once in the sums below.
+        if (widths.contains(m_headers.at(i))) {
+            qCWarning(modelColumnsLog)
+                << controller->metaObject()->className() << "repeats the header"
+                << m_headers.at(i) << "at position" << i << "- width" << width << "replaces"
+                << widths.value(m_headers.at(i));
+        }
         widths.insert(m_headers.at(i), width);
     }
     float sum = 0;
